When a test shows a rewarded ad on the fake service and changes the revenue before the queue runs, the ad's events contradict each other. Whether revenue is paid is settled when the ad is shown, but the amount is read when the events are delivered. Listeners can therefore get a revenue-paid event with an amount of 0, or a non-zero amount with no such event. Each event of a shown ad, including a failed display, should report the revenue that was set when the show was requested. Loaded ads and hand-sent events should keep reporting the revenue set at delivery.

ShowRewardedAd and Send disagree about when the revenue of an ad is settled. ShowRewardedAd tests `revenue > 0` at the time of the call and uses the result to decide whether REVENUE_PAID is sent. Send builds the AdInfo later, when the queue delivers the event, and reads the `revenue` member again at that point. The comment in Send admits the consequence: a SetRevenue between the two changes the amount but not the events.

Take a ready unit with showAnswer EARN and a revenue of 0.5. The test calls ShowRewardedAd, then SetRevenue(0), then runs the queue. Under the present lines the listeners get DISPLAYED, REVENUE_PAID, REWARD_RECEIVED and HIDDEN, and each carries a revenue of 0. A paid impression that earned 0 contradicts the fake's own rule, because a revenue of 0 is meant to report no revenue paid.

The opposite order is just as wrong. With CLOSE and a revenue of 0, followed by SetRevenue(0.5) before the queue runs, the listeners get DISPLAYED and HIDDEN with a revenue of 0.5, and no REVENUE_PAID at all. Two shows before one queue run also blur together: if one ready unit is shown at 0.5 and another at 0.2, the events of both report 0.2.

This matters because the point of the fake is that a test decides when answers arrive. Setting up the next ad while the answers of the previous one are still queued is a natural thing to write. A test that checks revenue accounting would then fail, or pass, for a reason that has nothing to do with the game code.

So I want the amount fixed where the events are chosen. ShowRewardedAd makes one AdInfo at the start, and every event it posts carries a copy of it. The test for REVENUE_PAID reads `info.revenue` and not the member, so the decision and the reported amount come from the same value and cannot drift apart.

The obstacle is the path through SendLater and Send. Both take only an event, a unit id and a placement, and both are declared in the header, so neither can receive an AdInfo without a change to the class. Capturing the revenue in SendLater and writing it back to the member before calling Send would work mechanically, but it would overwrite what the test has set since. I rule that out.

Instead I separate telling the listeners from building the info. The switch over the events needs nothing private except the listener set, so it can live in a file-local function, TellListeners, which takes the set, the event, the unit id and a finished AdInfo. Send calls it with an info built on delivery, and a show calls it with the info it fixed earlier. The switch itself stays as it is, so no event changes the callback it reaches. A small MakeAdInfo helper keeps the network name and the precision in one place for both callers.

TellListeners is declared near the top, because ShowRewardedAd calls it, and defined where the switch already stands. Moving the whole switch up would only add noise around a mapping that does not change. The aliases for the nested types let its body keep the short names it uses today.

Within ShowRewardedAd, a local lambda, `tellLater`, replaces the SendLater calls. It posts one queue action per event, as SendLater does, so the order stays the same and so does the number of queued actions. It also captures the weak token and tests it before touching `this`. If a callback for DISPLAYED destroys the fake, the actions still queued for that show must do nothing.

I considered fixing the revenue for everything that goes through SendLater. A load does not need it: its answer is one event, and revenue plays no part in choosing that event, so there is nothing for the amount to contradict. The interface also describes the revenue of a loaded ad as its expected revenue, and reading that when the LOADED arrives is reasonable. Existing tests may well set the revenue after a load was requested, and keeping the delivery-time value there leaves them alone.

Events sent through Emit are similar. They belong to no show, so no earlier moment has a better claim to fix their amount. They keep the value set on delivery, and I say so in the comment on Emit, because someone who sends a REVENUE_PAID by hand should know which SetRevenue counts.

A failed show goes through the same lambda. DISPLAY_FAILED hands the listener an AdInfo next to the error, so its revenue is also the one from the time of the call. The unit is still erased from readyUnits before the event is posted. Only LOADED makes a unit ready, and a show never sends LOADED, so going past Send loses no readiness update.

With the new lines, the first example gives the same four events, each with 0.5, although the revenue is 0 by the time they arrive. The second gives DISPLAYED and HIDDEN with 0 and no REVENUE_PAID. In the case of two shows, the events of the first unit report 0.5 and those of the second report 0.2. A test that leaves the revenue alone between the show and the queue run sees what it sees now.

A test should pin down both directions of the change, from 0.5 to 0 and from 0 to 0.5, and check the events as well as the amount in each. A third case should show two ready units at different revenues before a single queue run. It is also worth checking that a LOADED reports a revenue set after the load request, so that the difference between loads and shows stays deliberate. The comments that describe the path of an event have to follow, since shows no longer pass through SendLater.

@@ -1,12 +1,35 @@
-// The fake keeps the real service's rules that the game relies on: a shown ad is used up, and
-// nothing reaches a listener inside the call that caused it.
+// The fake keeps the real service's rules that the game relies on: a shown ad is used up, all
+// events of one shown ad agree on what it earned, and nothing reaches a listener inside the call
+// that caused it.
 #include "platform/ads/FakeAdMediationService.h"
 
 #include "engine/core/MainThreadQueue.h"
 
+namespace {
+
+using Event = FakeAdMediationService::Event;
+using AdInfo = FakeAdMediationService::AdInfo;
+using ErrorInfo = FakeAdMediationService::ErrorInfo;
+using RewardedListeners = FakeAdMediationService::RewardedListeners;
+
+// What listeners are told of an ad at `placement` that earns `revenue`. The network and the
+// precision are the same for every ad of the fake.
+AdInfo MakeAdInfo(const std::string& placement, double revenue) {
+    return AdInfo{placement, FakeAdMediationService::NETWORK_NAME, revenue,
+                  FakeAdMediationService::REVENUE_PRECISION};
+}
+
+// Calls the callback for `event` of each registered listener. The info is passed on as given, so
+// the caller decides which revenue the event reports. Defined at the end of the file.
+void TellListeners(const RewardedListenerSet& listenerSet, Event event, const std::string& unitId,
+                   const AdInfo& info);
+
+}  // namespace
+
 // Plays an ad service from a script: calls are recorded, and their answers are posted to the
-// main-thread queue. Loads and shows choose their events and pass them to SendLater, and Send
-// later delivers each one to the listeners. Readiness is the shared state: a delivered LOADED adds
+// main-thread queue. Loads and Emit pass their event to SendLater, and Send later delivers it
+// with the revenue set by then. A show posts its own events, all with the one AdInfo made when it
+// was asked for. Both end in TellListeners. Readiness is the shared state: a delivered LOADED adds
 // a unit to readyUnits, and a show removes it. Posted work holds a weak token, so answers still
 // queued when the fake is destroyed do nothing.
 void FakeAdMediationService::Initialize(const std::string& key, std::function<void()> onInitialized) {
@@ -54,31 +77,45 @@
 
 void FakeAdMediationService::ShowRewardedAd(const std::string& unitId, const std::string& placement) {
     shows.emplace_back(unitId, placement);
+    // Fixed now, like the choice of events below: a SetRevenue before the queue runs counts only
+    // for later shows, and every event of this one reports the same amount.
+    const AdInfo info = MakeAdInfo(placement, revenue);
+    std::weak_ptr<int> token = alive;
+    const auto tellLater = [&](Event event) {
+        // Captured by value as in SendLater, and here too the token must be tested before this is
+        // used.
+        MainThreadQueue::Post([this, token, event, unitId, info] {
+            if (!token.expired()) {
+                TellListeners(listenerSet, event, unitId, info);
+            }
+        });
+    };
     if (!IsRewardedAdReady(unitId) || showAnswer == ShowAnswer::FAIL) {
         // A failed show uses up the ad too, so the unit needs another LOADED before it can be
         // shown, even if ads were only switched off by SetAdsAvailable.
         readyUnits.erase(unitId);
-        SendLater(Event::DISPLAY_FAILED, unitId, placement);
+        tellLater(Event::DISPLAY_FAILED);
         return;
     }
     // Removed at once and not when the events arrive, so a second show before the queue runs ends
     // in DISPLAY_FAILED.
     readyUnits.erase(unitId);
-    SendLater(Event::DISPLAYED, unitId, placement);
+    tellLater(Event::DISPLAYED);
     // The queue order is the order listeners see: with EARN and a revenue of 0.5 they get
     // DISPLAYED, REVENUE_PAID, REWARD_RECEIVED, HIDDEN; with CLOSE and 0 only DISPLAYED and
     // HIDDEN.
-    if (revenue > 0) {
-        SendLater(Event::REVENUE_PAID, unitId, placement);
+    if (info.revenue > 0) {
+        tellLater(Event::REVENUE_PAID);
     }
     if (showAnswer == ShowAnswer::EARN) {
-        SendLater(Event::REWARD_RECEIVED, unitId, placement);
+        tellLater(Event::REWARD_RECEIVED);
     }
-    SendLater(Event::HIDDEN, unitId, placement);
+    tellLater(Event::HIDDEN);
 }
 
 // Skips the scripted answers and the readiness check, so a test can send a HIDDEN for an ad that
-// was never shown.
+// was never shown. Such an event belongs to no show, so it reports the revenue set when it is
+// delivered.
 void FakeAdMediationService::Emit(Event event, const std::string& unitId, const std::string& placement) {
     SendLater(event, unitId, placement);
 }
@@ -100,10 +137,15 @@
     if (event == Event::LOADED) {
         readyUnits.insert(unitId);
     }
-    // Revenue is read at delivery, while ShowRewardedAd decided earlier whether to send
-    // REVENUE_PAID. Calling SetRevenue between the two changes the amount reported but not the
-    // events.
-    const AdInfo info{placement, NETWORK_NAME, revenue, REVENUE_PRECISION};
+    // Only loads and Emit come through here. Neither chooses its event by the revenue, so the
+    // amount set by now cannot contradict it.
+    TellListeners(listenerSet, event, unitId, MakeAdInfo(placement, revenue));
+}
+
+namespace {
+
+void TellListeners(const RewardedListenerSet& listenerSet, Event event, const std::string& unitId,
+                   const AdInfo& info) {
     const ErrorInfo error{-1, "scripted failure"};
     listenerSet.TellEach([&](const RewardedListeners& listeners) {
         // Covers the callbacks that share the (unitId, info) signature; the two failure events
@@ -149,3 +191,5 @@
         }
     });
 }
+
+}  // namespace
